A phone or Google sign-in can be reported as failed even though the login is already saved. If the push channel refresh or the pending sign-in mark throws after the session is stored, or the demo phone mark does so in a phone sign-in, the exception reaches the caller. The user sees an error while the app holds a valid session, and the steps after the failure are skipped.

A failure in any of these three steps should be logged, and the sign-in should still succeed. If the demo phone mark fails, the catalogue gate and channel must stay untouched, as they do today.

The order of work in a sign-in is sound: the answer is checked, `saveLogin` stores the tokens and ids, and only then do the follow-up steps run. The weakness is in what happens when one of those steps throws. At that point the user is signed in as far as storage is concerned, but the exception travels up through `verifyOtp` or `signInWithGoogle`, and the caller can only read it as a failed sign-in.

Three follow-up steps call into other parts of the app through seams. `refreshPushChannels` calls `refreshForUser` with nothing around it. `markPendingSignIn` awaits the registered mark, again with nothing around it. In `afterPhoneSignIn`, the demo phone mark is awaited directly. The comment there even says that these steps stand outside the try further down, so their failures do reach the caller. That describes the behaviour correctly, but the behaviour does not serve the user.

The code already takes the opposite view elsewhere. The comment beside the plan lookup in `signInWithGoogle` says that a missing plan answer cannot undo a sign-in that is already saved. An absent seam is also tolerated: without a `PendingSignInMark` the sign-in goes on unmarked. It is inconsistent that a missing part is harmless while a part that is present but fails turns a stored login into an error.

The consequence is worst for a phone sign-in. Suppose the answer is complete, the login is saved, and the registered pending mark throws a `std::runtime_error` with the text "disk full". Today that error leaves `markPendingSignIn`, then `afterPhoneSignIn`, then `verifyOtp`. The sign-in method is not stored and the demo mark is not attempted. The sign-in screen probably shows an error and invites another try with a code that the server has probably used up, although a working session exists.

With the change, the same input ends differently. `markPendingSignIn` catches the error and writes the warning "[Auth] pending sign-in mark failed after the sign-in: " followed by the description of the exception. `afterPhoneSignIn` then stores the method "phone_number", attempts the demo mark and goes on to the catalogue work. `verifyOtp` answers success, which matches what is in storage.

The Google path has a second consequence. The line after the pending mark is `markGoogleSignInGate(isStoreBuild())`, whose job includes forgetting the store gate's earlier resolution. If the mark throws today, that line never runs, so the new session is saved while a gate decision made for an earlier account can survive. Once the mark's failure stays inside `markPendingSignIn`, the gate call runs whether or not the mark succeeded. I want a comment there, because this dependency is easy to lose when someone reorders the steps.

I considered one broad try around everything after `saveLogin` in both sign-in functions. It would be shorter, but the first failure would still cancel the remaining steps, so a broken push refresh would cost the account its sign-in method and its gate marks. Catching the error inside each step keeps the steps independent, and the log then names the one that failed. It also means that both sign-in functions benefit from the same two guarded helpers without repeating a try at each call.

The demo phone mark needs more care than the other two, because something depends on its result. It switches a demo account to the demo catalogue, and the work after it answers the store gate as the full catalogue and sends the channel headers. If I simply swallowed its failure and carried on, a demo account whose mark failed could be resolved as a full one. Today the exception prevents that by accident, since it leaves `afterPhoneSignIn` before the catalogue work starts.

For that reason a new `markDemoPhone` reports whether the mark is settled. It answers true when the mark succeeded and also when no `DemoPhoneMark` is registered, because then there is nothing to wait for. It answers false only after an exception, and `afterPhoneSignIn` then returns before the gate and the channel are touched. The catalogue state after a failed demo mark is therefore the same as now, and only the outcome reported for the sign-in differs.

Not every failure after the answer should be swallowed. If `saveLogin` itself throws, there is no reliable session to keep, so that error must still reach the caller, and I state this in the comment beside the call. The incomplete-answer check comes earlier still and keeps throwing `IncompleteSignInAnswer`. I also leave `markGoogleSignInGate` and the write of the sign-in method unguarded. They work on the local store, whose interface says that it does not throw, and going on with a stale gate decision would be a worse default than an error.

The three guards share their logging through a small function, `logFollowUpFailure`, which takes the name of the step and reads `std::current_exception()`. It is called only from inside a catch block, where that exception is the active one, so passing the exception along would add nothing. The text says "after the sign-in" on purpose: someone reading the log should see at once that the session was saved and that only a later step was lost.

There is a cost to accept. If the pending mark fails, the first-login profile set-up does not learn about this sign-in, and probably does not offer to finish the account on its own. An unmarked sign-in is already an accepted state when the seam is absent, so the rest of the app has to cope with it anyway. A failed push refresh is milder still, because it only affects when notifications start to arrive.

Callers notice one difference. `verifyOtp` and `signInWithGoogle` no longer throw for these three steps and return their normal success result. The repository that calls `verifyOtp` and the Google button that awaits `signInWithGoogle` need no adjustment, since they already handle success. The signatures stay as they are, and a sign-in in which nothing fails runs the same steps in the same order as before. The comments that describe the old propagation have to change along with the code, including the summary at the top of the file.

Tests should register fakes that throw. With a throwing `PushChannelRefresh` or `PendingSignInMark`, both sign-ins should return success, and the later steps should have run: the stored method is "phone_number" in one case, and the old gate resolution is gone in the other. With a throwing `DemoPhoneMark`, `verifyOtp` should return success while a fake `StoreAccessFullResolution` records no call. A last case without any `DemoPhoneMark` should show that the catalogue work still happens, because it guards against reading an absent part as a failed one.

@@ -2,6 +2,8 @@
  * Signs users in by phone code or Google, restores their session at start-up and mirrors their
  * subscription into local storage. A sign-in builds the device payload, posts it, checks the
  * answer, saves the login in V2Session and only then runs the follow-up steps that depend on it.
+ * From there on the user is signed in: a push refresh, a pending mark or a demo phone mark that
+ * fails is logged and does not turn the saved login into a failed sign-in.
  * Subscription bodies from fetchCurrentUser and syncSubscription both go through
  * applyEntitlements, which keeps the stored plan, expiry, download limit and quota counters in
  * step. Optional parts of the app are reached through findSeam and skipped when absent.
@@ -85,19 +87,51 @@
     return RecordJson::textFormAt(first, QStringLiteral("id"));
 }
 
-// Does nothing when no push channel part is registered.
+// Logs the exception being handled for a step that ran after the login was saved. To be called
+// from a catch block only. The session exists by then, so the step is lost but the sign-in is not.
+void logFollowUpFailure(const QString &step)
+{
+    logWarning(QStringLiteral("[Auth] %1 failed after the sign-in: %2")
+                   .arg(step, describeException(std::current_exception())));
+}
+
+// Does nothing when no push channel part is registered. A refresh that throws is logged, so the
+// steps after it still run.
 void refreshPushChannels()
 {
-    if (PushChannelRefresh *push = findSeam<PushChannelRefresh>())
-        push->refreshForUser();
-}
-
-// Passes the sign-in on to the part that keeps the mark, if there is one; without it the sign-in
-// goes on unmarked.
+    try {
+        if (PushChannelRefresh *push = findSeam<PushChannelRefresh>())
+            push->refreshForUser();
+    } catch (...) {
+        logFollowUpFailure(QStringLiteral("push channel refresh"));
+    }
+}
+
+// Passes the sign-in on to the part that keeps the mark, if there is one; without it, or when it
+// fails, the sign-in goes on unmarked.
 QCoro::Task<> markPendingSignIn(QString identity, QString method, std::optional<QString> displayName, bool useGoogle)
 {
-    if (PendingSignInMark *mark = findSeam<PendingSignInMark>())
-        co_await mark->markPendingSignIn(identity, method, displayName, useGoogle);
+    try {
+        if (PendingSignInMark *mark = findSeam<PendingSignInMark>())
+            co_await mark->markPendingSignIn(identity, method, displayName, useGoogle);
+    } catch (...) {
+        logFollowUpFailure(QStringLiteral("pending sign-in mark"));
+    }
+}
+
+// Lets the demo part look at the phone number of a sign-in. True when that is settled, which
+// includes a build without a demo part; false when the mark failed, so that the caller knows the
+// account's catalogue is uncertain.
+QCoro::Task<bool> markDemoPhone(QString phone)
+{
+    try {
+        if (DemoPhoneMark *demo = findSeam<DemoPhoneMark>())
+            co_await demo->markRobotUserForDemoPhone(phone);
+        co_return true;
+    } catch (...) {
+        logFollowUpFailure(QStringLiteral("demo phone mark"));
+    }
+    co_return false;
 }
 
 // "premium" when the "/subscription" answer says active at its top level;
@@ -211,7 +245,9 @@
 }
 
 // Throws IncompleteSignInAnswer before anything about the login is stored when the answer lacks a
-// token or the user id. The device id may already have been saved by then.
+// token or the user id. The device id may already have been saved by then. Once the login is
+// stored, a failed push refresh, pending mark, demo mark or channel sync is only logged, and the
+// call still answers success.
 QCoro::Task<OTPModel> V2AuthService::verifyOtp(QString phone, QString code)
 {
     // Kept for the whole call, so the session is saved with the same device id the server was
@@ -234,7 +270,7 @@
     const std::optional<QString> profileId = firstProfileOf(answer.value(QStringLiteral("profiles")).toList());
 
     // The login is stored before the push refresh and the follow-up steps, which act for the new
-    // user.
+    // user. A failure to store it does reach the caller, because there is no sign-in to keep then.
     co_await locator().get<V2Session>().saveLogin(accessToken, refreshToken, userId,
                                                   device.value(QStringLiteral("device_id")).toString(), profileId);
     refreshPushChannels();
@@ -245,12 +281,16 @@
 QCoro::Task<> V2AuthService::afterPhoneSignIn(QString phone)
 {
     const QString method = QStringLiteral("phone_number");
-    // No display name is known after a phone sign-in, hence nullopt. This step and the two after
-    // it stand outside the try below, so their failures do reach the caller.
+    // No display name is known after a phone sign-in, hence nullopt. A mark that fails is logged
+    // by the helper, and the sign-in method is stored all the same.
     co_await markPendingSignIn(phone, method, std::nullopt, false);
     co_await saveAccountSignInMethod(method);
-    if (DemoPhoneMark *demo = findSeam<DemoPhoneMark>())
-        co_await demo->markRobotUserForDemoPhone(phone);
+    // The demo mark decides which catalogue the account belongs to. After a failed mark that is
+    // not known, so the gate must not be answered as the full catalogue: the gate and the channel
+    // stay as they are, and the sign-in stands.
+    const bool demoSettled = co_await markDemoPhone(phone);
+    if (!demoSettled)
+        co_return;
 
     // The account may have moved to another catalogue: resolve the store
     // gate and send the new channel headers. The sign-in stands either way.
@@ -305,6 +345,8 @@
     // passed wins over the profile's, so " Sam " is marked as "Sam".
     co_await markPendingSignIn(email.value_or(userId), QStringLiteral("google"),
                                name.isEmpty() ? profileName : name, true);
+    // Runs whether or not the mark above succeeded, so a gate decision made for an earlier
+    // account is dropped for every saved Google sign-in that gets here.
     co_await markGoogleSignInGate(isStoreBuild());
 
     // planStatusOf turns its own failures into "free", so a missing plan answer cannot undo a
